The physics tests run everything under the default gravity, straight down the y axis, although a program can point the world's gravity anywhere or switch it off. A mistake in the sideways part of a fall, or in how a running body picks up a new gravity, would pass unnoticed, and so would a hinge's upper limit that does not hold. Please cover falls under other gravities, including a change in mid-fall and one made while a body is held kinematic. Also cover hinged bodies pulled upwards, both against their limits and with an offset centre of mass.

The physics world has a gravity of its own, which starts at (0, -9.81) and can be set to any vector, and each body multiplies it by its gravityScale. The tests I am looking at only ever use the starting value. They change the scale, the limits, the body type and the centre of mass, but the direction of the pull is the same in all of them. The setter could therefore be broken without any of these checks noticing.

The gap matters most in the hinge limit test. It sets lowerAngle to -30 and upperAngle to 30, releases the bar level and records only the lowest angle. The bar falls clockwise, so the lower limit does all the work. If upperAngle were ignored altogether, the limited case would still reach about -30, which lies between -33 and -27, and the test would still pass.

The centre-of-mass test has a similar blind spot. It tries an offset of 0 and an offset of 0.5, and expects no rotation for the first and an angular velocity below -10 for the second. One offset and one gravity give only one sign of torque. Code that turned every offset body clockwise, whatever the side of the offset, would satisfy both checks.

I could reach some of this without touching gravity. A negative gravityScale also sends a body upwards, and a bar built to the left of its pin would turn the other way. However, a scale can only stretch or flip the pull along the line the world already uses, so it never produces a sideways fall. It also leaves the world's own setter unexercised. Setting the world's gravity covers both, and it mirrors the hinge cases with no new geometry.

Each of these tests needs the physics world of its engine, so I want a small helper, physicsOf, next to makeBody. It asks the engine for its PhysicsWorld room, which is created on first use and then kept. That makes it safe to call before any body exists as well as in mid-run. Its comment states the starting gravity, because the tests that never call the helper depend on that value.

For plain falls I add a table of its own instead of widening an existing one. The new test, FallsAlongTheWorldsGravity, has three cases: a sideways gravity, a slanted gravity combined with a negative scale, and no gravity at all. Both axes need a tolerance there, because x really moves. Keeping the table separate means that no exact comparison elsewhere has to become approximate to make room for it.

The slanted case is worth working through. Gravity (-2, 4) with a scale of -0.5 gives an effective acceleration of (1, -2). After one second from rest, the body has moved by about (0.5, -1) and its velocity is about (1, -2). An implementation that applied the scale to y alone would give x near -1, far outside the tolerance of 0.15. The sideways case, gravity (4, 0) at scale 1, should give 2 units along x and none along y.

The tolerances have to allow for fixed steps. The engine's fixed step is 0.02 seconds by default, so one second is about 50 steps. If velocity is updated before position, as is probable, the distance comes out as 0.51 times the acceleration instead of 0.5 times. With an acceleration of 4 that is 2.04 against an expected 2. One step more or less shifts the result by a similar small amount, so 0.15 for position and 0.3 for velocity leave room without hiding a wrong direction.

A change in mid-fall is a different question, because the body is already in the simulation by then. The second new test lets a crate fall for half a second, notes its velocity, and sets gravity to (6, 0). After another half second the x velocity should be about 3, while the y velocity should still be what it was, about -4.9. This shows that the new gravity replaces the old one, and that motion already gained is kept. The same test also pins the starting value of (0, -9.81) and reads the new value back.

The kinematic test is the natural home for the held case. It already holds a body, releases it and checks that it drops by more than 0.5. I continue from there: hold it again, turn gravity to point right, and require the position to stay exactly equal for half a second. After release the body should move right by about 1.2 units and stay level. The level check matters because a body that kept its earlier downward velocity through the hold would show it in y.

In the limit test I add a gravityY field and two cases with 9.81, so the table covers limited and free bars under both directions. The bar's box is symmetric about its own x axis, so an upward pull should give the mirror image of the downward swing. The limited bar then has to stop between 27 and 33, and the free one has to reach between 150 and 185. The bounds for downward gravity stay at -33 to -27 and -185 to -150.

To measure both sides I keep the running minimum and add a running maximum. The sign of gravityY decides which of the two is compared with from and to. Taking the angle with the largest absolute value would look simpler, but it would tie the free case to how an angle beyond a half turn is reported, which these tests have no reason to fix. The check that the pin stays within 0.05 of its place applies to all four cases.

For the centre of mass I list the offset, the gravity and the expected direction of turn for each case. The torque about the pin has the sign of offset times gravityY. An offset of 0.5 under -9.81 turns clockwise, as it does now, while -0.5 under -9.81 and 0.5 under 9.81 both turn counter-clockwise. Multiplying the angular velocity by the expected sign and requiring more than 10 is, for the clockwise case, the same condition as being below -10. A balanced box has to stay still under either direction.

I deliberately leave out one situation: turning gravity under a body that has come to rest on another. Physics engines often put resting bodies to sleep, and whether a new gravity wakes them here still has to be checked in the simulation code. In the cases I add, a pulled body is either moving when gravity changes, released after the change, or created under the new gravity. The expectations therefore follow from ordinary free fall and torque, and none of them depends on a sleeping rule.

@@ -4,7 +4,8 @@
  * takes its place from it; several tests change a field or a transform in mid-run to see that the
  * simulation picks it up. The tests build their objects, advance the world by seconds or frames,
  * and then compare. Positions reached by simulation are compared with a tolerance, and held ones
- * exactly.
+ * exactly. Gravity points down the y axis, as a new world has it, unless a test turns it through
+ * the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     GameObject& object;
     Rigidbody2D& rb;
 };
+
+// The physics room of the world's engine, made on first use. Its gravity is (0, -9.81) until a
+// test sets another.
+PhysicsWorld& physicsOf(testing_support::World& w) {
+    return w.engine.room<PhysicsWorld>();
+}
 
 // Places the object before any physics component is added, so that the body starts at the given
 // position. The box keeps its default size.
@@ -62,6 +69,42 @@
     }
 }
 
+TEST(Rigidbody, FallsAlongTheWorldsGravity) {
+    struct Case {
+        Vec2 gravity;
+        float gravityScale;
+        Vec2 d;  // after one second, about
+    } cases[] = {{{4, 0}, 1, {2, 0}}, {{-2, 4}, -0.5f, {0.5f, -1}}, {{0, 0}, 1, {0, 0}}};
+    // Each axis follows g * t * t / 2 on its own, where g is the world's gravity times the scale.
+    for (const Case& c : cases) {
+        testing_support::World w;
+        physicsOf(w).setGravity(c.gravity);
+        Body b = makeBody(w, "crate", {0, 10, 3});
+        b.rb.gravityScale = c.gravityScale;
+        w.seconds(1);
+        const Vec3 p = b.object.transform().position();
+        EXPECT_NEAR(p.x, c.d.x, 0.15f) << c.gravity.x;
+        EXPECT_NEAR(p.y - 10, c.d.y, 0.15f) << c.gravity.x;
+        EXPECT_NEAR(b.rb.velocity().x, c.d.x * 2, 0.3f) << c.gravity.x;
+        EXPECT_NEAR(b.rb.velocity().y, c.d.y * 2, 0.3f) << c.gravity.x;
+    }
+}
+
+TEST(Rigidbody, AFallInProgressTurnsWithTheWorldsGravity) {
+    testing_support::World w;
+    EXPECT_EQ(physicsOf(w).gravity(), Vec2(0, -9.81f));
+    Body b = makeBody(w, "crate", {0, 0, 0});
+    w.seconds(0.5f);
+    const Vec2 before = b.rb.velocity();
+    physicsOf(w).setGravity({6, 0});
+    EXPECT_EQ(physicsOf(w).gravity(), Vec2(6, 0));
+    w.seconds(0.5f);
+    // The new gravity replaces the old one: speed grows to the right only, and the downward speed
+    // gained so far is kept.
+    EXPECT_NEAR(b.rb.velocity().x, 3, 0.3f);
+    EXPECT_NEAR(b.rb.velocity().y, before.y, 0.1f);
+}
+
 TEST(Rigidbody, DynamicBodyTakesAScriptsMove) {
     testing_support::World w;
     Body b = makeBody(w, "crate", {0, 0, 0});
@@ -120,6 +163,19 @@
     // Half a second of free fall from rest covers about 9.8 * 0.25 / 2 = 1.2 units, so a drop of
     // 0.5 leaves ample room.
     EXPECT_LT(b.object.transform().position().y, held.y - 0.5f);
+
+    // Held again, the body ignores a turn of the world's gravity. Once released it falls the new
+    // way from rest: about 1.2 units to the right, and not down.
+    b.rb.setKinematic(true);
+    w.frames(2);
+    const Vec3 heldAgain = b.object.transform().position();
+    physicsOf(w).setGravity({9.81f, 0});
+    w.seconds(0.5f);
+    EXPECT_EQ(b.object.transform().position(), heldAgain);
+    b.rb.setKinematic(false);
+    w.seconds(0.5f);
+    EXPECT_GT(b.object.transform().position().x, heldAgain.x + 0.5f);
+    EXPECT_NEAR(b.object.transform().position().y, heldAgain.y, 0.01f);
 }
 
 // A bar hinged at its left end: its collider lies to the right of the pin, so it falls clockwise.
@@ -147,27 +203,36 @@
 TEST(HingeJoint, LimitsHoldTheRotation) {
     struct Case {
         bool useLimits;
+        float gravityY;
         // A free bar released level swings through straight down at -90 and up the other side
-        // towards -180. With limits it must stop near -30, give or take 3 degrees.
-        float from, to;  // the lowest angle reached lies between these
-    } cases[] = {{true, -33, -27}, {false, -185, -150}};  // free, it swings down and up again
+        // towards -180. With limits it must stop near -30, give or take 3 degrees. Gravity that
+        // points up mirrors both, so there it is the upper limit that stops the bar.
+        float from, to;  // the extreme angle on the side gravity pulls to lies between these
+    } cases[] = {{true, -9.81f, -33, -27},
+                 {false, -9.81f, -185, -150},  // free, it swings down and up again
+                 {true, 9.81f, 27, 33},
+                 {false, 9.81f, 150, 185}};
     for (const Case& c : cases) {
         testing_support::World w;
+        physicsOf(w).setGravity({0, c.gravityY});
         Bar bar = makeBar(w, {4, 3, 0});
         bar.hinge.useLimits = c.useLimits;
         bar.hinge.lowerAngle = -30;
         bar.hinge.upperAngle = 30;
-        float lowest = 0, farthest = 0;
+        float lowest = 0, highest = 0, farthest = 0;
         // The extremes are gathered frame by frame, because the bar swings back and its final
         // angle would not show how far it went.
         for (int i = 0; i < 180; ++i) {
             w.frames(1);
             lowest = std::min(lowest, bar.object.transform().eulerAngles().z);
+            highest = std::max(highest, bar.object.transform().eulerAngles().z);
             farthest = std::max(farthest, distance(bar.object.transform().position(), {4, 3, 0}));
         }
-        EXPECT_GE(lowest, c.from) << c.useLimits;
-        EXPECT_LE(lowest, c.to) << c.useLimits;
-        EXPECT_LT(farthest, 0.05f) << c.useLimits;  // the pin stays where it is
+        const float reached = c.gravityY < 0 ? lowest : highest;
+        EXPECT_GE(reached, c.from) << c.useLimits << " " << c.gravityY;
+        EXPECT_LE(reached, c.to) << c.useLimits << " " << c.gravityY;
+        // The pin stays where it is.
+        EXPECT_LT(farthest, 0.05f) << c.useLimits << " " << c.gravityY;
     }
 }
 
@@ -194,22 +259,30 @@
 }
 
 TEST(Rigidbody, CentreOfMassOffsetTurnsAHingedBody) {
-    for (float offset : {0.f, 0.5f}) {
+    struct Case {
+        float offset;
+        float gravityY;
+        float turn;  // 1 counter-clockwise, -1 clockwise, 0 not at all
+    } cases[] = {{0, -9.81f, 0},    {0.5f, -9.81f, -1}, {-0.5f, -9.81f, 1},
+                 {0, 9.81f, 0},     {0.5f, 9.81f, 1},   {-0.5f, 9.81f, -1}};
+    for (const Case& c : cases) {
         testing_support::World w;
+        physicsOf(w).setGravity({0, c.gravityY});
         GameObject& o = w.engine.createObject("grandfather");
         o.addComponent<BoxCollider2D>();  // centred on the pin: balanced
         auto& rb = o.addComponent<Rigidbody2D>();
         o.addComponent<HingeJoint2D>();
         w.frames(3);
         // Set after the simulation has started, so the change must reach a live body. With the
-        // mass centre on the pin gravity has no lever; moved 0.5 to the right, it turns the box
-        // clockwise, which is negative.
-        rb.centerOfMass = {offset, 0};
+        // mass centre on the pin gravity has no lever; moved 0.5 to the right, a downward pull
+        // turns the box clockwise, which is negative. Moving it to the left or turning gravity
+        // up reverses that, and doing both restores it.
+        rb.centerOfMass = {c.offset, 0};
         w.frames(12);
-        if (offset == 0)
-            EXPECT_NEAR(rb.angularVelocity(), 0, 0.01f);
-        else
-            EXPECT_LT(rb.angularVelocity(), -10);  // degrees per second, clockwise
+        if (c.turn == 0)
+            EXPECT_NEAR(rb.angularVelocity(), 0, 0.01f) << c.gravityY;
+        else  // degrees per second, in the expected direction
+            EXPECT_GT(rb.angularVelocity() * c.turn, 10) << c.offset << " " << c.gravityY;
     }
 }
 
